The visualisation exchange fuzz target keeps its three displays subscribed for the whole process, so no input exercises a display that leaves or returns while records are held back. Its start or stop message follows the parity of the held-back count: with nothing held back it can only stop. Let the input decide both start/stop and which display listens, with every display listening when a run begins. A run should also fail when a display is called while not listening, gets a record under another name, or still shows data after "clear-client".

The target drives one static CVizExchange through a run of small messages, and three CFilteredDisplay objects check what reaches them. The displays are entered with addListener in the CExchange constructor and stay there. In real use displays belong to an editor and remove themselves before they go, so subscriptions change while the exchange still holds back records for later. The present message loop has no message that changes a subscription, so that whole side of the exchange goes unfuzzed.

The second weakness is the default case of the switch. It calls onStopViz when getHeldBackCount() is even and onStartViz when it is odd. The fuzzer cannot choose directly: it has to build up an odd number of held-back records before it can get a start. The three bytes 03 00 00 with nothing held back give a stop, and so do 13 00 00, because only bits 0-1 of the first byte are read.

The displays also check less than they could. onVizInactive is empty, and onVizRecord ignores the name it is given. A record delivered under the wrong name would pass as long as its slot, group and channel suited the display. A "clear-client" that forgot to tell a display would pass too, since after it only the held-back count is checked.

I keep bits 0-1 as the message kind and use the free bits of the same byte for kind 3. Bits 2-3 pick the target, where 0 is the exchange itself and 1 to 3 are the displays, and bit 4 says on or off. With these rules 03 00 00 still stops the exchange when nothing is held back, while 13 00 00 now starts it. The bytes 07 00 00, which are one more stop today, take the first display out, and 17 00 00 bring it back. The length and payload framing is untouched, so every input still splits into the same messages.

The alternative is to read the switch from the payload. That would need a rule for an empty payload, and the fuzzer would have to get two more fields right before anything happens. Bits in a byte that is already there are cheaper to mutate. The price is that stored inputs whose kind-3 bytes have higher bits set change their meaning, and a plain 03 with an odd held-back count now stops instead of starting. For a fuzz corpus this is acceptable, because each of those inputs is still a valid run.

Each display should know its own name and filters, so that leaving and rejoining always use the same values. I therefore give CFilteredDisplay a name_ and a setListening method that does nothing when the display is already in the wanted state. This matters because the interface does not say what a second addListener for the same listener does, and I do not want the target to depend on an answer. With the displays in an array, the target number from the input becomes an index: target 3 is displays[2], the "s" display of group 1 and channel 0.

The flag listening_ needs some care. I set it to true before calling addListener or removeListener and store the final value afterwards. The exchange could conceivably tell a display that it is inactive from inside one of those calls, and nothing in its interface forbids that. The check therefore fires only for calls that come after removeListener has returned, which is the promise a departing display relies on. I also reset showing_ there, since a display that has left has no state that a later "clear-client" must correct.

The name comparison is safe to check strictly. The exchange keeps subscriptions in a map keyed by CString, and CString::operator== gives the same result as the map order's compare being 0. A payload name with a zero character inside may differ from "m" in length and still count as equal, but it does so for the lookup and for my check alike. No valid delivery should therefore trip it.

For "clear-client" I do not demand that onVizInactive is called on every display, because a display that never received anything may or may not be told again. I demand only the visible result: no display has showing_ set afterwards. The exchange is documented to tell every subscriber at once on that message, so a display that got a record must have been told. This check sits together with the existing held-back check in one clear() helper, so the start of a run makes it as well as the message.

The exchange is static and outlives each input, so subscriptions must not leak from one run into the next, or a crash would not reproduce from its input alone. reset() clears first, then brings back any display that the previous run took out, then starts the exchange. Clearing first means that a returning display meets no held-back records from the previous run. Because reset() runs before the first message of every input, the constructor no longer needs to subscribe anyone.

One point still has to be checked in the exchange's implementation: removeListener must cope with having no interface client, because this object is not initialised. addListener is already called that way today, and the class says that without a client it subscribes and requests nothing, so removal is probably guarded in the same manner. I leave tick out of the target, since it probably involves the timer child that only an initialised exchange has. I also do not let displays leave from inside onVizRecord, because the interface makes no promise about that.

A few seeds are worth pinning. One is a viz-data message with a record stamped in the future, then 07 00 00, then a viz-data message that reaches its time: the first display must stay silent. The same sequence with 17 00 00 before the last message covers the return. A delivered record followed by 02 00 00 exercises the new clear check. For 03 00 00 and 13 00 00, isStarted() is compared with the requested state right away.

@@ -1,15 +1,21 @@
 // libFuzzer target for what the user-interface side reads from the audio
 // side's visualisation messages: "viz-data" payloads and "export-slot-names",
 // run on one visualisation exchange as the interface client hands them over,
-// in any order with "clear-client", "start-viz" and "stop-viz" between them.
+// in any order with "clear-client", "start-viz" and "stop-viz" between them,
+// while displays leave and return.
 //
 // Input: a run of messages, each a byte (bits 0-1: 0 viz-data, 1 slot names,
-// 2 clear-client, 3 start or stop), a u16 length (little-endian) and that
-// many payload bytes (fewer when the input ends first). Three displays
-// listen: "m" with no filter, "m" of export slot 3, and "s" of group 1,
-// channel 0. Each run must hold:
+// 2 clear-client, 3 switch), a u16 length (little-endian) and that many
+// payload bytes (fewer when the input ends first). A switch ignores its
+// payload: bits 2-3 pick the exchange (0) or a display (1-3), and bit 4 set
+// starts the exchange or lets the display listen, clear stops it or takes
+// the display out. The displays, all listening when a run begins: 1 "m" with
+// no filter, 2 "m" of export slot 3, 3 "s" of group 1, channel 0. Each run
+// must hold:
 //   - nothing is read outside the payloads;
-//   - a display receives only records that pass its filters;
+//   - a display receives only records of its name that pass its filters;
+//   - a display is not called after it was taken out;
+//   - after "clear-client" no display shows a record and none is held back;
 //   - the exchange never holds back more than its limit;
 //   - every slot name it keeps splits into a name and options.
 
@@ -32,9 +38,29 @@
 
 class CFilteredDisplay : public CVizListener {
 public:
-  CFilteredDisplay(i32 slot, i32 group, i32 channel) : slot_(slot), group_(group), channel_(channel) {}
-  void onVizInactive() override {}
-  void onVizRecord(const CString&, CAudioVizData& record) override {
+  CFilteredDisplay(const CString& name, i32 slot, i32 group, i32 channel)
+      : name_(name), slot_(slot), group_(group), channel_(channel) {}
+  // Enters the display under its name and filters, or takes it out.
+  void setListening(CVizExchange& exchange, bool listening) {
+    if (listening == listening_)
+      return;
+    listening_ = true; // the exchange may call the display until it returns
+    if (listening)
+      exchange.addListener(this, name_, slot_, group_, channel_);
+    else
+      exchange.removeListener(this, name_);
+    listening_ = listening;
+    showing_ = false;
+  }
+  // A record came and the display was not told onVizInactive since.
+  bool isShowing() const { return showing_; }
+  void onVizInactive() override {
+    check(listening_);
+    showing_ = false;
+  }
+  void onVizRecord(const CString& name, CAudioVizData& record) override {
+    check(listening_ && name == name_);
+    showing_ = true;
     check(record.sourceSlot == slot_);
     check(group_ == -1 || record.sourceSlot >= 0 || static_cast<i32>(record.group) == group_);
     check(channel_ == -1 || record.channel == 0xFFFFFFFFu || static_cast<i32>(record.channel) == channel_);
@@ -42,17 +68,18 @@
   }
 
 private:
+  CString name_;
   i32 slot_;
   i32 group_;
   i32 channel_;
+  bool listening_ = false;
+  bool showing_ = false;
 };
 
 struct CExchange {
   CObject* root = nullptr;
   CVizExchange* exchange = nullptr;
-  CFilteredDisplay all{-1, -1, -1};
-  CFilteredDisplay slot{3, -1, -1};
-  CFilteredDisplay spectrum{-1, 1, 0};
+  CFilteredDisplay displays[3] = {{"m", -1, -1, -1}, {"m", 3, -1, -1}, {"s", -1, 1, 0}};
 
   CExchange() {
     for (const CCreatorEntry* const* table = kCoreCreatorTables; *table != nullptr; ++table)
@@ -64,9 +91,21 @@
     // Not initialised: without an interface client it subscribes and requests nothing.
     check(root->addChild(&child, CString("ui:viz-exchange"), CString("viz-exchange"), false) == nullptr);
     exchange = static_cast<CVizExchange*>(child);
-    exchange->addListener(&all, CString("m"), -1, -1, -1);
-    exchange->addListener(&slot, CString("m"), 3, -1, -1);
-    exchange->addListener(&spectrum, CString("s"), -1, 1, 0);
+  }
+
+  void clear() {
+    exchange->onClearClient();
+    check(exchange->getHeldBackCount() == 0);
+    for (const CFilteredDisplay& display : displays)
+      check(!display.isShowing());
+  }
+
+  // Before a run: nothing held back, every display listening, started.
+  void reset() {
+    clear();
+    for (CFilteredDisplay& display : displays)
+      display.setListening(*exchange, true);
+    exchange->onStartViz();
   }
 };
 
@@ -77,11 +116,11 @@
     return 0;
   static CExchange live;
   CVizExchange& x = *live.exchange;
-  x.onClearClient();
-  x.onStartViz();
+  live.reset();
   std::size_t pos = 0;
   while (pos + 3 <= size) {
-    const std::uint8_t kind = data[pos] & 3;
+    const std::uint8_t head = data[pos];
+    const std::uint8_t kind = head & 3;
     std::size_t length = static_cast<std::size_t>(data[pos + 1]) | static_cast<std::size_t>(data[pos + 2]) << 8;
     pos += 3;
     if (length > size - pos)
@@ -105,15 +144,22 @@
       }
       break;
     case 2:
-      x.onClearClient();
-      check(x.getHeldBackCount() == 0);
+      live.clear();
       break;
-    default:
-      if (x.getHeldBackCount() % 2 == 0)
+    default: {
+      const i32 target = (head >> 2) & 3;
+      const bool on = (head & 0x10) != 0;
+      if (target != 0) {
+        live.displays[target - 1].setListening(x, on);
+        break;
+      }
+      if (on)
+        x.onStartViz();
+      else
         x.onStopViz();
-      else
-        x.onStartViz();
+      check(x.isStarted() == on);
       break;
+    }
     }
     check(x.getHeldBackCount() >= 0 && x.getHeldBackCount() <= CVizExchange::kMaxHeldRecords);
   }
